Some requests handed to the HTTP client never get a proper outcome. When libcurl refuses an option, a header list or the handle itself, send carries on regardless: the request goes out without what was asked for, or it never starts and its operation stays open forever. An error from the multi handle during a poll, or a response that does not fit in memory, is not turned into an HttpError either. Make these cases end the affected operations with an HttpError that names the request and the reason. Completed responses and the existing failure texts must stay as they are.

HttpTransport promises that an operation completes with a response or fails with an HttpError when no whole response arrived. The present code keeps that promise only once libcurl has accepted a transfer and reports its end through curl_multi_info_read. On every other path the return codes are dropped, so I look at each point where libcurl or the standard library can say no.

The first such point is the setup in send. Each curl_easy_setopt returns a CURLcode, and none of these codes is read. A refused option leaves libcurl's default in place, and the request goes out with settings that nobody chose. The handle from curl_easy_init is not checked either.

The worst point is curl_multi_add_handle. The Transfer is already in the transfers map when that call runs, and its CURLMcode is ignored. If the handle is not accepted, no DONE message ever arrives for it, finish is never called, and the operation stays open. A task awaiting it never resumes. OnlineSaveManager calls waitForActivity on its client, so a loop there that waits for an operation to end would probably go round forever.

The lists have a subtler problem. curl_slist_append returns null when it cannot allocate and leaves the old list alone, but headerListFor assigns the result straight back to list. One failed append loses the pointer to everything collected so far, and the next append starts a new list. The request then goes out with only the headers that came after the failure, and the earlier nodes leak.

A concrete input shows the effect of the ignored codes. Take a GET with totalTimeoutMs at -1. Today libcurl refuses CURLOPT_TIMEOUT_MS with a bad-argument code, send does not notice, and the transfer runs with no total limit, because that is libcurl's default. With the new code the refusal is recorded, and send returns an operation that has already failed. Its message has the form "GET <url for the log>: libcurl refused TIMEOUT_MS: <libcurl's text>", and its status is 0. That is a visible change for anyone who passes a negative limit, and it is a deliberate one: silently waiting without a limit is hardly what such a caller means.

The opposite example has to keep working. On a 64-bit platform a caller may set maxResponseBytes to the largest size_t to mean no limit. The present cast to curl_off_t turns that into -1, libcurl refuses it, and the request still works because nobody looks. Once refusals count, the same request would fail. I therefore cap the value at the maximum of curl_off_t, 9223372036854775807, before the cast. The default of 4 MiB and any other ordinary limit pass through unchanged, and receiveBody still compares against the full maxResponseBytes.

To record refusals I give Transfer a small set member that forwards to curl_easy_setopt, plus an append member for the lists. Both note the first problem in setupProblem, and later ones do not overwrite it, since the first is the cause worth reading. Checking every call separately in send would bury the option list under some twenty identical branches. Throwing from send is the other obvious choice, but callers handle failures by awaiting the operation, so an exception from send itself would be a second error path that they do not expect.

The option's name in the message comes from curl_easy_option_by_id, which libcurl offers in the same header. The function can return null, so the text falls back to "an option". If curl_easy_init gives nothing, I record that problem first. The set calls that follow are harmless, because curl_easy_setopt answers a null handle with an error code, and the note that a handle is missing stands.

Failing the operation before send returns is safe. AsyncOperation copies share one state, and awaiting an operation that is already done does not suspend but rethrows its error at once. For the add failure I keep the present order, with the Transfer placed in the map before curl_multi_add_handle runs. On a refusal I fail the operation and erase the entry, which also frees the easy handle.

The next point is poll. curl_multi_perform returns a CURLMcode, which libcurl documents as an error of the whole multi stack rather than of one transfer. Today it is dropped, and if the error persists, every open request hangs. In the new code poll still reads the finished messages first, so a request that really ended keeps its own result. If the perform call failed, the remaining transfers are detached and fail with the text from curl_multi_strerror. This is strict when memory is short only for a moment, but a definite error is better for the caller than a request that may or may not move again.

In that branch I move the whole map into a local before failing anything, for the same reason that finish takes its Transfer out first: whatever the failure sets off finds the requests already gone. The perform call inside send stays unchecked on purpose. The request is in the map by then, and if the error lasts, the next poll sees it again and reports it for all requests in one place.

The last point is the pair of receiving callbacks. Appending to the body or to the header vector can throw, and that exception would leave a function called from libcurl's C code, which is not built to let exceptions through. I catch it inside both callbacks, set storeFailed and return 0, which libcurl treats as a write error. finish then reports that the response could not be stored in memory, where a generic write error would mislead. This follows the pattern of tooLarge, whose check and message stay the same.

All these failures need the same prefix of method and log-safe URL, which finish builds itself at present. I move that into failWith and the reading of the response code into statusOf, so that poll, send and finish word their errors alike. The messages for oversized bodies and for ordinary libcurl errors keep their text and status. A request that fails during setup reports status 0, because no response code exists yet.

A test should pin down the case that is easy to reach: a request with totalTimeoutMs at -1 returns an operation for which isDone is true, awaiting it throws an HttpError without a status, the message contains TIMEOUT_MS, and inFlight stays 0. A second test should send an ordinary request with the largest size_t as maxResponseBytes and expect it to complete. The multi-handle and memory failures are hard to provoke without replacing libcurl, so I rely on reading the code for those. I still have to check that no caller passes a negative or extremely large time limit today.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle, without blocking the caller. Send
  * fills a Transfer, starts it and returns its operation; poll, which World calls as a completion
- * source, moves the data and passes ended transfers to finish. While libcurl works, its callbacks
- * write the body and headers into the Transfer through a raw pointer. The transfers map therefore
- * owns each one at a fixed address until finish or the destructor detaches its easy handle.
+ * source, moves the data and passes ended transfers to finish. A request that libcurl does not
+ * take fails in send already. While libcurl works, its callbacks write the body and headers into
+ * the Transfer through a raw pointer. The transfers map therefore owns each one at a fixed address
+ * until finish, a poll that libcurl fails, or the destructor detaches its easy handle.
  */
 #include "net/HttpClient.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "engine/World.h"
 #include "net/HttpError.h"
@@ -31,12 +35,35 @@
     AsyncOperation<HttpResponse> done;
     TlsVerification::Peer peer;
     bool tooLarge = false;
+    bool storeFailed = false;  // a callback could not keep what arrived
+    std::string setupProblem;  // the first thing libcurl refused; empty when it took everything
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
         curl_easy_cleanup(easy);
         curl_slist_free_all(headerList);
         curl_slist_free_all(resolveList);
+    }
+
+    void noteProblem(std::string problem) {
+        if (setupProblem.empty()) setupProblem = std::move(problem);
+    }
+
+    template <class Value> void set(CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code == CURLE_OK) return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        noteProblem(std::string("libcurl refused ") + (known ? known->name : "an option") + ": " +
+                    curl_easy_strerror(code));
+    }
+
+    // A failed append returns null and leaves the list as it was, so the list keeps its pointer.
+    void append(curl_slist*& list, const std::string& line) {
+        if (curl_slist* longer = curl_slist_append(list, line.c_str())) {
+            list = longer;
+        } else {
+            noteProblem("not enough memory for the request's lists");
+        }
     }
 };
 
@@ -57,7 +84,13 @@
         transfer->tooLarge = true;
         return 0;  // aborts the transfer
     }
-    transfer->response.body.append(data, bytes);
+    // libcurl is C, so no exception may leave a callback; finish reports the flag instead.
+    try {
+        transfer->response.body.append(data, bytes);
+    } catch (const std::exception&) {
+        transfer->storeFailed = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -74,10 +107,15 @@
     // Each status line starts the list again, so only the headers of the last response remain.
     // Other lines split at their first colon, and the blank line that ends the headers has none
     // and is skipped.
-    if (line.starts_with("HTTP/")) {
-        transfer->response.headers.clear();  // a new response (after 100 Continue, say)
-    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-        transfer->response.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    try {
+        if (line.starts_with("HTTP/")) {
+            transfer->response.headers.clear();  // a new response (after 100 Continue, say)
+        } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+            transfer->response.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        }
+    } catch (const std::exception&) {
+        transfer->storeFailed = true;
+        return 0;  // aborts the transfer, as in receiveBody
     }
     return size * count;
 }
@@ -117,19 +155,30 @@
     return host;
 }
 
-curl_slist* headerListFor(const HttpRequest& request) {
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request.headers) {
+void fillHeaderList(HttpClient::Transfer& transfer) {
+    const HttpHeaders& headers = transfer.request.headers;
+    for (const auto& [name, value] : headers) {
         // "Name;" is libcurl's way of sending a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
+        transfer.append(transfer.headerList, value.empty() ? name + ";" : name + ": " + value);
     }
     // libcurl would add a form content type to every body and wait for "100 Continue" on large
     // ones; requests here say exactly what they send.
-    if (!hasHeader(request.headers, "Content-Type")) list = curl_slist_append(list, "Content-Type:");
+    if (!hasHeader(headers, "Content-Type")) transfer.append(transfer.headerList, "Content-Type:");
     // A name with nothing after its colon makes libcurl leave that header out.
-    list = curl_slist_append(list, "Expect:");
-    return list;
+    transfer.append(transfer.headerList, "Expect:");
+}
+
+// The HTTP status received so far; 0 when no response arrived or there is no handle to ask.
+long statusOf(const HttpClient::Transfer& transfer) {
+    long status = 0;
+    if (transfer.easy) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Every failure names its request the same way, whichever step it comes from.
+void failWith(HttpClient::Transfer& transfer, const std::string& reason) {
+    const std::string what = transfer.request.method + " " + urlForLog(transfer.request.url) + ": ";
+    transfer.done.fail(std::make_exception_ptr(HttpError(what + reason, statusOf(transfer))));
 }
 
 }  // namespace
@@ -156,52 +205,78 @@
     t.request = std::move(request);
     t.peer = {hostOf(t.request.url), settings.extraCaFile};
     t.easy = curl_easy_init();
-    CURL* easy = t.easy;
-    curl_easy_setopt(easy, CURLOPT_URL, t.request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, t.request.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t.request.totalTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.request.maxResponseBytes));
+    // Without a handle every option below is refused too, but the first problem is the one kept.
+    if (!t.easy) t.noteProblem("libcurl could not create a handle");
+    t.set(CURLOPT_URL, t.request.url.c_str());
+    t.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    t.set(CURLOPT_NOSIGNAL, 1L);
+    t.set(CURLOPT_ERRORBUFFER, t.errorText);
+    t.set(CURLOPT_CONNECTTIMEOUT_MS, t.request.connectTimeoutMs);
+    t.set(CURLOPT_TIMEOUT_MS, t.request.totalTimeoutMs);
+    // A limit beyond curl_off_t would turn negative, which libcurl refuses; its maximum does as well.
+    t.set(CURLOPT_MAXFILESIZE_LARGE,
+          static_cast<curl_off_t>(std::min<std::uintmax_t>(t.request.maxResponseBytes,
+                                                           std::numeric_limits<curl_off_t>::max())));
     // Small chunk sizes are raised to 1024: 100 becomes 1024, while 4096 stays.
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(std::max<std::size_t>(t.request.readChunkBytes, 1024)));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, prepareTls);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &t);
+    t.set(CURLOPT_BUFFERSIZE, static_cast<long>(std::max<std::size_t>(t.request.readChunkBytes, 1024)));
+    t.set(CURLOPT_WRITEFUNCTION, receiveBody);
+    t.set(CURLOPT_WRITEDATA, &t);
+    t.set(CURLOPT_HEADERFUNCTION, receiveHeader);
+    t.set(CURLOPT_HEADERDATA, &t);
+    t.set(CURLOPT_SSL_CTX_FUNCTION, prepareTls);
+    t.set(CURLOPT_SSL_CTX_DATA, &t);
     if (t.request.method == "GET" && t.request.body.empty()) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        t.set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, t.request.method.c_str());
+        t.set(CURLOPT_CUSTOMREQUEST, t.request.method.c_str());
         // libcurl keeps this pointer without copying, so the body must stay unchanged in the
         // Transfer. The explicit size lets it contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.request.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
-    }
-    t.headerList = headerListFor(t.request);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList);
-    for (const std::string& entry : settings.resolve) t.resolveList = curl_slist_append(t.resolveList, entry.c_str());
-    if (t.resolveList) curl_easy_setopt(easy, CURLOPT_RESOLVE, t.resolveList);
+        t.set(CURLOPT_POSTFIELDS, t.request.body.data());
+        t.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
+    }
+    fillHeaderList(t);
+    t.set(CURLOPT_HTTPHEADER, t.headerList);
+    for (const std::string& entry : settings.resolve) t.append(t.resolveList, entry);
+    if (t.resolveList) t.set(CURLOPT_RESOLVE, t.resolveList);
 
     AsyncOperation<HttpResponse> done = t.done;
+    // Nothing goes out unless libcurl took all of it. The caller then gets an operation that has
+    // already failed, and awaiting it throws at once.
+    if (!t.setupProblem.empty()) {
+        failWith(t, t.setupProblem);
+        return done;
+    }
+    CURL* easy = t.easy;
     transfers.emplace(easy, std::move(transfer));
-    curl_multi_add_handle(multi, easy);
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+        // No message would ever arrive for this handle, so the request ends here.
+        failWith(t, curl_multi_strerror(added));
+        transfers.erase(easy);
+        return done;
+    }
     int running = 0;
-    // Results are not read here, so even a request that fails at once is reported by a later poll,
-    // after the caller has its operation.
+    // Results are not read here, so even a started request that fails at once is reported by a
+    // later poll, after the caller has its operation. An error of the call itself is left to poll
+    // too, which meets it again if it lasts.
     curl_multi_perform(multi, &running);  // connect and send now; the answer is read by later polls
     return done;
 }
 
 void HttpClient::poll() {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+    }
+    if (performed == CURLM_OK) return;
+    // Such an error concerns the multi handle as a whole, so the requests still open cannot be
+    // relied on to end. Those that did end have their own result from the loop above. As in
+    // finish, the rest leave the map before their operations fail.
+    auto stranded = std::exchange(transfers, {});
+    for (auto& [easy, transfer] : stranded) {
+        curl_multi_remove_handle(multi, easy);
+        failWith(*transfer, curl_multi_strerror(performed));
     }
 }
 
@@ -219,23 +294,21 @@
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     transfers.erase(found);
     curl_multi_remove_handle(multi, easy);
-    long status = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
     const auto code = static_cast<CURLcode>(result);
-    const std::string what = transfer->request.method + " " + urlForLog(transfer->request.url) + ": ";
     // Any complete HTTP answer counts as success here, so a 404 completes with status 404.
     // Failures carry status 0 when no response arrived.
     if (code == CURLE_OK) {
-        transfer->response.status = status;
+        transfer->response.status = statusOf(*transfer);
         transfer->done.complete(std::move(transfer->response));
     } else if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        transfer->done.fail(std::make_exception_ptr(HttpError(
-            what + "response larger than " + std::to_string(transfer->request.maxResponseBytes) + " bytes", status)));
+        failWith(*transfer, "response larger than " + std::to_string(transfer->request.maxResponseBytes) + " bytes");
+    } else if (transfer->storeFailed) {
+        // libcurl only knows that a callback gave up and would call it a write error.
+        failWith(*transfer, "the response could not be stored in memory");
     } else {
         // The buffer starts empty and libcurl may leave it so; the general text for the code then
         // stands in.
-        const std::string reason = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(code);
-        transfer->done.fail(std::make_exception_ptr(HttpError(what + reason, status)));
+        failWith(*transfer, transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(code));
     }
 }
 
